The test where the learning editor opens the code browser does not use the fixture's own means of waiting for a step and tapping in the browser. Those means assume that the browser sits directly on the stage, so the test repeats the element paths, the state waits and the wait for the Copier button's picture by hand. A change to how the browser is driven therefore has to be made twice. That test should walk the steps the way the fixture does, including the step number that goes with each state, with its existing checks kept.

The fixture already has a small vocabulary for driving the browser: `reach` waits for a state together with its step number, `choose` taps a list item by its label, and `tapButton` waits for a button's picture and then taps it. `CopierFillsTheLearningEditorsField` uses none of the three. It keeps its own reference `panelSteps`, builds its own path prefix in `list`, and writes out a `waitUntil` for each state.

The cause is in the paths. `tapButton` taps `"mcGCIRDB/" + button->name()`, and `choose` starts its path with `mcGCIRDB/mcEtapesGCIRDB/`. Both are right only when the browser is a direct child of the stage. In the learning editor's test the browser is a child of `mcApprentissage`, so the same elements are one level further down. `steps()` is out of reach as well, because it dereferences `browser`, which that test leaves null.

Two examples show the difference. For a button named `BtnCopier`, `tapButton` asks today for `mcGCIRDB/BtnCopier`, whereas this test needs `mcApprentissage/mcGCIRDB/BtnCopier` and spells it out. For the first brand, `choose` would ask for `mcGCIRDB/mcEtapesGCIRDB/ListBrands/item[0]`, whereas the test needs the same path with `mcApprentissage/` in front. Once the prefix is a value of the fixture, one expression gives both forms: with the prefix `mcGCIRDB` it produces the present strings, and with `mcApprentissage/mcGCIRDB` it produces the ones that the test writes by hand.

So I give the fixture a member `browserPath` with the default `mcGCIRDB`, and I let the tapping helpers build on it. A test that goes through `open()` need not set anything and gets the same paths as before. The learning editor's test sets the member once, next to the line where it points `browser` at the browser that the editor has made. An alternative is to derive the path by climbing `parent()` from the browser. That would save the assignment, but it would rest on how the stage resolves names at its root, which I would have to check, and one literal is easier to read.

The learning editor's test picks items by position, not by label. `choose` looks a label up and then taps by index, so the second half of it is exactly what this test needs. I move that half into `tapItem`, which takes a list and an index and returns the result of `finger.tap`. `choose` keeps its loop, its rule that the first of equal labels wins, and its failure text. I prefer this to passing `itemAt(0).label` to `choose`: `itemAt` uses `at`, so an empty list would throw, whereas a tap on a missing path returns false and fails the `ASSERT_TRUE` at the line concerned.

The state waits become calls of `reach`, which is slightly stricter than what stands there, since it also compares `etape`. The header of the steps panel pairs `Marque`, `Appareil` and `Modele` with 1, 2 and 3, and `Action` with 4 and then 5 once the codes have arrived. The constants in `IRDB` carry the same numbers. I use those constants because the test already names `IRDB::CODES_STEP` for its last wait. For `Action` the number matters most, because the state name alone does not separate choosing a function from having its codes.

Two combined waits are split. The first one asks for the browser, its steps panel and the state `Marque` at once. Now the test waits for the browser and its `EtapesGCIRDB`, stores the pointer, and then calls `reach`, which may dereference safely. The last one asks for `CODES_STEP` and the picture of `BtnCopier` together. Now `reach` covers the step, and `tapButton` covers the picture just before it taps. Each condition is still awaited before the action that depends on it.

Lifetime needs care, because the editor removes the browser after Copier. The code is still read before the tap. The lookup `opened()` stays, since it is the way to see that the editor has let the browser go, and a stored pointer cannot show that. After that wait I set `browser` back to null, so that the fixture does not hold a dangling pointer for anything written later in the test. `tapButton` builds its path before the tap and does not touch the button afterwards, so removal during the tap does it no harm.

Three comments would become false or incomplete. The one above `open()` ties the use of `steps()` to `open()`, so it has to allow for a browser that another screen opens. The one in the test says that the fixture's pointer stays null, which no longer holds. The one before the code is read names `panelSteps`, which goes away.

No new test is needed, since the tests themselves exercise the helpers. What this test must go on pinning down is that typing `maison` without `setFocus` leaves one brand, that the editor removes the browser, and that `commandText()` equals the code without its prefix. Those assertions keep their expected values, and the two visibility checks after them are untouched.

@@ -77,7 +77,8 @@
     }
 
     // The callback runs when the browser closes: it records the result and clears the pointer, so
-    // steps() and the buttons may be used only between open() and that moment.
+    // steps() and the buttons may be used only between open() and that moment. A test in which
+    // another screen opens the browser sets browser and browserPath itself instead.
     void open() {
         browser = app.stage.add<mcGCIRDB>(app);
         browser->open(editor, [this](const PopupEvent& e) {
@@ -91,12 +92,16 @@
     // Taps a button of the browser once its picture is there (pictures load on later turns).
     bool tapButton(SkinnedButton* button) {
         if (!waitUntil([&] { return button->zone(1) != nullptr; })) return false;
-        return finger.tap("mcGCIRDB/" + button->name());
+        return finger.tap(browserPath + "/" + button->name());
     }
     // The step number is needed beside the state, as Action stands for both step 4, where a
     // function is chosen, and step 5, where its codes are there.
     bool reach(const char* state, int etape) {
         return waitUntil([&] { return steps().state() == state && steps().etape == etape; });
+    }
+    // Taps the item of the list at the index; false when there is none.
+    bool tapItem(const display::ListControl* list, std::size_t index) {
+        return finger.tap(browserPath + "/mcEtapesGCIRDB/" + list->name() + "/item[" + std::to_string(index) + "]");
     }
     // Taps the item of the list whose label is the text.
     void choose(display::ListControl* list, const std::string& label) {
@@ -104,8 +109,7 @@
         // labels the first one is tapped.
         for (std::size_t i = 0; i < list->length(); ++i)
             if (list->itemAt(i).label == label) {
-                ASSERT_TRUE(finger.tap(std::string("mcGCIRDB/mcEtapesGCIRDB/") + list->name() + "/item[" +
-                                       std::to_string(i) + "]"));
+                ASSERT_TRUE(tapItem(list, i));
                 return;
             }
         FAIL() << label << " is not in " << list->name();
@@ -135,6 +139,9 @@
     FakeCodeEditor editor{app, "<Action><PltPr>7</PltPr><KMdlIR>1</KMdlIR><Cd_IR></Cd_IR></Action>"};
     std::vector<std::string>& copied = editor.written;
     mcGCIRDB* browser = nullptr;
+    // Where the gestures find the browser: directly on the stage after open(), inside the screen
+    // that opened it otherwise.
+    std::string browserPath = "mcGCIRDB";
     std::vector<std::string> results;
 };
 
@@ -230,28 +237,30 @@
     editor->afficher();
     ASSERT_TRUE(waitUntil([&] { return editor->BtnGCIRDB && editor->BtnGCIRDB->visible() && editor->BtnGCIRDB->zone(1) != nullptr; }));
     ASSERT_TRUE(finger.tap("mcApprentissage/BtnGCIRDB"));
-    // Looked up by name each time, because the editor adds and removes this browser itself; the
-    // fixture's own browser pointer stays null here.
+    // Looked up by name, because the editor adds and removes this browser itself. The fixture is
+    // then pointed at it, so that its helpers drive the steps here too.
     auto opened = [&] { return dynamic_cast<mcGCIRDB*>(editor->getChildByName("mcGCIRDB")); };
-    ASSERT_TRUE(waitUntil([&] { return opened() && opened()->EtapesGCIRDB && opened()->EtapesGCIRDB->state() == "Marque"; }));
-    mcEtapesGCIRDB& panelSteps = *opened()->EtapesGCIRDB;
+    ASSERT_TRUE(waitUntil([&] { return opened() && opened()->EtapesGCIRDB; }));
+    browser = opened();
+    browserPath = "mcApprentissage/mcGCIRDB";
+    ASSERT_TRUE(reach("Marque", IRDB::BRANDS_STEP));
     // No setFocus here, so the text has to reach the brand search without help from the test.
     app.stage.typeText("maison");
-    const std::string list = "mcApprentissage/mcGCIRDB/mcEtapesGCIRDB/";
-    ASSERT_EQ(panelSteps.ListBrands->length(), 1u);
-    ASSERT_TRUE(finger.tap(list + "ListBrands/item[0]"));
-    ASSERT_TRUE(waitUntil([&] { return panelSteps.state() == "Appareil"; }));
-    ASSERT_TRUE(finger.tap(list + "ListDeviceTypes/item[0]"));
-    ASSERT_TRUE(waitUntil([&] { return panelSteps.state() == "Modele"; }));
-    ASSERT_TRUE(finger.tap(list + "ListModels/item[0]"));
-    ASSERT_TRUE(waitUntil([&] { return panelSteps.state() == "Action"; }));
-    ASSERT_TRUE(finger.tap(list + "ListFunctions/item[0]"));
-    ASSERT_TRUE(waitUntil([&] { return panelSteps.etape == IRDB::CODES_STEP && opened()->BtnCopier->zone(1) != nullptr; }));
-    // Read before Copier is tapped, as panelSteps refers into the browser that the editor then
+    ASSERT_EQ(steps().ListBrands->length(), 1u);
+    ASSERT_TRUE(tapItem(steps().ListBrands, 0));
+    ASSERT_TRUE(reach("Appareil", IRDB::DEVICE_TYPES_STEP));
+    ASSERT_TRUE(tapItem(steps().ListDeviceTypes, 0));
+    ASSERT_TRUE(reach("Modele", IRDB::MODELS_STEP));
+    ASSERT_TRUE(tapItem(steps().ListModels, 0));
+    ASSERT_TRUE(reach("Action", IRDB::FUNCTIONS_STEP));
+    ASSERT_TRUE(tapItem(steps().ListFunctions, 0));
+    ASSERT_TRUE(reach("Action", IRDB::CODES_STEP));
+    // Read before Copier is tapped, as steps() refers into the browser that the editor then
     // removes.
-    std::string code = panelSteps.getSelectedIRCode();
-    ASSERT_TRUE(finger.tap("mcApprentissage/mcGCIRDB/BtnCopier"));
+    std::string code = steps().getSelectedIRCode();
+    ASSERT_TRUE(tapButton(browser->BtnCopier));
     ASSERT_TRUE(waitUntil([&] { return opened() == nullptr; })) << "the editor removes the browser";
+    browser = nullptr;
     EXPECT_EQ(editor->commandText(), GCCode::withoutPrefix(code));
     EXPECT_TRUE(editor->BtnTester->visible());
     EXPECT_TRUE(editor->BtnMemoriser->visible());
